The tests show which direction bits a left-stick lean sets, but not that a lean then behaves like a button. Nothing checks that a lean counts as one new press, that it can be held back until the stick recentres, or that it stays out of the controller's own raw buttons. At the 24 percent dead zone, the first value past the threshold is tried only to the right. Please cover these cases, and let the right-stick test share the common scripted-pad setup and cleanup. Menus and gameplay probably rely on this behaviour. The engine itself must not change.

The existing tests look at the left stick as a translation: a position goes in, and the direction bits come out of getGamepadButtons. That is the first half of what Input promises. The other half is that a lean, once it is a direction bit, goes through the same treatment as a button. Input declares wasGamepadButtonPressed for new presses, holdBackButtons for presses that have already done their work, and getGamepadRawButtons for the controller's buttons without the stick. The present checks ask about none of the three.

The order of the steps inside Input makes this worth testing. Its header says that reading a controller maps the buttons, adds the stick, takes out the held-back buttons and then notes the new presses. If the stick were added after the presses were noted, getGamepadButtons could still return RIGHT for a lean, and the present checks would still pass. A menu that asks for new presses would then probably ignore the stick. A check on the held bits alone cannot catch that mistake.

The press case starts with the stick centred and calls checkControllers, so the controller is known and nothing is leaning. Then x goes to 20000 with a dead zone of 24 percent, which is well past the threshold, and readControllers runs. RIGHT must now be a new press, and LEFT, UP and DOWN must not be. A second reading with the stick in the same place must leave RIGHT held but no longer pressed. After a reading with the stick centred, the same lean must be a press again.

The held-back case follows the header's wording for holdBackButtons: buttons held now count as not held until they have been let go. The stick leans to x 20000, checkControllers reads it, and RIGHT is held back. The next reading still has the stick at 20000, yet getGamepadButtons must return 0 and RIGHT must not count as a new press. One reading with the stick centred releases it, and the lean after that must return RIGHT. For a stick, letting go means coming back inside the dead zone, and this case pins that down.

The raw buttons work the other way round, because the lean must not appear there at all. The header describes getGamepadRawButtons as what a button about to be given to an action is read from, so a direction bit from the stick would be mistaken for a real button. The table already holds A in every row, so the natural place for this check is next to the thumb values, after readControllers. For the DownAndLeft row, getGamepadButtons returns DOWN, LEFT and A, while getGamepadRawButtons must return A alone. The press case asks the same of getGamepadRawPressed, which must be 0 when only the stick moved.

The table needs two more rows at 24 percent. JustPastIt tries 7865 on x, and InsideTheDeadZone tries 7864 on x with -7864 on y. The downward and leftward lean at that dead zone uses -32768 on both axes, which would still pass if the negative threshold were thousands of units too far out. A row at -7865 on both axes must give DOWN and LEFT, because 24 percent of 32767 comes to 7864 in whole units and -7865 is one past it. Its counterpart at -7864 on x and 7864 on y must give no direction bits, which completes the inner edge for both signs of both axes.

I leave the extreme settings of the dead zone alone. At 100 percent, the answer for 32767 depends on whether setStickDeadZone limits its argument, and the header does not say. A row there would record a guess rather than a promise.

The new cases move the stick several times each, so they need a short way to script pad 0 and reliable cleanup. The fixture is tied to StickCase through TestWithParam, so a case without a table row has no parameter for it. That is why TheRightStickSteersNothing switches scripting on and off by itself. Copying those calls into two more tests would work, but each copy would be one more place where a forgotten cleanup leaves a scripted pad for the next case.

Instead, I make the setup and teardown a plain ::testing::Test fixture called LeftStickOnly, and let LeftStick derive from it and from WithParamInterface<StickCase>. The table tests keep their suite name and their parameter. GoogleTest does not allow TEST and TEST_F to share one suite name, so the right-stick test has to become a TEST_F. Its full name stays the same, and so does its check that both right-stick axes at their extremes leave the buttons at 0. The sentence in its comment about skipping the fixture is no longer true and goes.

The helper in the fixture, scriptStick, fills a fresh XINPUT_GAMEPAD with the two left-thumb values and hands it to setScriptedPad. That relies on setScriptedPad copying the state instead of keeping the pointer. This is probably so, because the table test changes its pad and calls setScriptedPad again to make the new position count. The helper takes no buttons, since both new cases are about the stick alone and an extra held button would only blur what their expected values mean.

The opening comment of the file says that each case checks the buttons after checkControllers and again after readControllers. That describes the table and not the new cases, so I narrow it to the table rows and add a sentence about the lean as a press and as a held-back button. All the new expectations come from the header's description of Input or from thresholds that the table already establishes, so they should hold for the engine as it is. If one of them fails, the engine and its own header disagree, and that is the kind of mistake these tests should bring to light.

@@ -1,10 +1,11 @@
 /*
  * Tests that Input turns the left stick, leaned past a dead zone given as a percentage of full
  * deflection, into direction-pad bits in the buttons it reports, and that the right stick sets no
- * bits. Each case scripts pad 0 through the platform's scripted controllers and checks the buttons
- * once after checkControllers. It checks them again after readControllers, which must also leave
- * the raw thumb values readable. Recentring the stick must then clear the direction bits while the
- * A button stays.
+ * bits. Each table row scripts pad 0 through the platform's scripted controllers and checks the
+ * buttons once after checkControllers. It checks them again after readControllers, which must also
+ * leave the raw thumb values readable. Recentring the stick must then clear the direction bits while
+ * the A button stays. Further cases check that a lean is a press like a button's: new at one reading
+ * only, and held back until the stick has been back in the middle.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
     WORD dpad;    // what the game must see as the direction pad
 };
 
-class LeftStick : public ::testing::TestWithParam<StickCase> {
+// What the cases share, with or without a row of the table: pad 0 is a scripted one.
+class LeftStickOnly : public ::testing::Test {
 protected:
     // Scripting is switched on before each case, and TearDown clears pad 0 and switches scripting
     // off, so no scripted pad leaks into the next case.
@@ -32,7 +34,18 @@
         platform::setScriptedPad(0, nullptr);
         platform::scriptControllers(false);
     }
+    // Puts pad 0's left stick at (x, y), with no buttons held.
+    static void scriptStick(SHORT x, SHORT y)
+    {
+        XINPUT_GAMEPAD pad{};
+        pad.sThumbLX = x;
+        pad.sThumbLY = y;
+        platform::setScriptedPad(0, &pad);
+    }
 };
+
+// The same scripted pad, with one row of the table for each case.
+class LeftStick : public LeftStickOnly, public ::testing::WithParamInterface<StickCase> {};
 
 constexpr WORD UP = XINPUT_GAMEPAD_DPAD_UP, DOWN = XINPUT_GAMEPAD_DPAD_DOWN, LEFT = XINPUT_GAMEPAD_DPAD_LEFT,
                RIGHT = XINPUT_GAMEPAD_DPAD_RIGHT;
@@ -58,6 +71,8 @@
     EXPECT_EQ(input.getGamepadButtons(0), c.dpad | XINPUT_GAMEPAD_A);
     EXPECT_EQ(input.getGamepadThumbLX(0), c.x);
     EXPECT_EQ(input.getGamepadThumbLY(0), c.y);
+    // The controller's own buttons are A alone: the lean is not among them.
+    EXPECT_EQ(input.getGamepadRawButtons(0), XINPUT_GAMEPAD_A);
     // Back to the middle lets go of the pad.
     pad.sThumbLX = pad.sThumbLY = 0;
     platform::setScriptedPad(0, &pad);
@@ -69,7 +84,9 @@
 INSTANTIATE_TEST_SUITE_P(Input, LeftStick,
                          ::testing::Values(StickCase{"Centred", 24, 0, 0, 0},
                                            StickCase{"InsideTheDeadZone", 24, 7864, -7864, 0},
+                                           StickCase{"InsideTheOppositeCorner", 24, -7864, 7864, 0},
                                            StickCase{"JustPastIt", 24, 7865, 0, RIGHT},
+                                           StickCase{"JustPastItDownAndLeft", 24, -7865, -7865, DOWN | LEFT},
                                            StickCase{"UpIsPositive", 24, 0, 20000, UP},
                                            StickCase{"DownAndLeft", 24, -32768, -32768, DOWN | LEFT},
                                            StickCase{"DiagonalOnlyOneAxisPast", 24, 30000, 5000, RIGHT},
@@ -79,11 +96,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both right-stick axes are at their extremes with no buttons held, so any bit the game reports
-// could only come from that stick. This case skips the fixture, so it switches scripting on and
-// off itself.
-TEST(LeftStickOnly, TheRightStickSteersNothing)
+// could only come from that stick.
+TEST_F(LeftStickOnly, TheRightStickSteersNothing)
 {
-    platform::scriptControllers(true);
     Input input;
     XINPUT_GAMEPAD pad{};
     pad.sThumbRX = 32767;
@@ -91,8 +106,48 @@
     platform::setScriptedPad(0, &pad);
     input.checkControllers();
     EXPECT_EQ(input.getGamepadButtons(0), 0);
-    platform::setScriptedPad(0, nullptr);
-    platform::scriptControllers(false);
+}
+
+// A lean is a new press at the reading that first sees it, and merely held at the next one. The
+// controller's own buttons see no press at all.
+TEST_F(LeftStickOnly, ALeanIsPressedOnce)
+{
+    Input input;
+    input.setStickDeadZone(24);
+    scriptStick(0, 0);
+    input.checkControllers();
+    scriptStick(20000, 0);
+    input.readControllers();
+    EXPECT_TRUE(input.wasGamepadButtonPressed(0, RIGHT));
+    EXPECT_FALSE(input.wasGamepadButtonPressed(0, LEFT | UP | DOWN));
+    EXPECT_EQ(input.getGamepadRawPressed(0), 0);
+    input.readControllers();
+    EXPECT_FALSE(input.wasGamepadButtonPressed(0, RIGHT));
+    EXPECT_EQ(input.getGamepadButtons(0), RIGHT);
+    // Through the middle and over again is another press.
+    scriptStick(0, 0);
+    input.readControllers();
+    scriptStick(20000, 0);
+    input.readControllers();
+    EXPECT_TRUE(input.wasGamepadButtonPressed(0, RIGHT));
+}
+
+// A held-back lean counts as not held while the stick stays over; the middle lets go of it.
+TEST_F(LeftStickOnly, AHeldBackLeanWaitsForTheMiddle)
+{
+    Input input;
+    input.setStickDeadZone(24);
+    scriptStick(20000, 0);
+    input.checkControllers();
+    input.holdBackButtons(0, RIGHT);
+    input.readControllers();
+    EXPECT_EQ(input.getGamepadButtons(0), 0);
+    EXPECT_FALSE(input.wasGamepadButtonPressed(0, RIGHT));
+    scriptStick(0, 0);
+    input.readControllers();
+    scriptStick(20000, 0);
+    input.readControllers();
+    EXPECT_EQ(input.getGamepadButtons(0), RIGHT);
 }
 
 } // namespace
